A failed load should leave a TStringList as it was. Today LoadFromFile accepts whatever was read before a disk error as the whole file, and a refused duplicate in SetText or LoadFromFile replaces the old lines with a partial set. Raise EInOutError for the read failure.

LoadFromFile checks that the file opens, but it passes the result of readAll straight to the decoding step. QFile's readAll has no way to report a failure in its return value: it hands back the bytes it got, possibly none. If a file holds three lines and the read breaks after the first, the list ends up with one line and the caller sees success. The fiscal code loads a file this way, so a silently short list matters there. Checking file.error() right after readAll catches this before SetText touches the current lines.

SetText has a related weakness. It clears m_items first and then calls Add for each line, and Add raises EStringListError when a sorted list with dupError already holds the string. Take such a list holding "x" and the text "b\r\na\r\nb". Under the present lines "x" is gone, "b" and "a" go in, the second "b" raises, and the list is left with "a" and "b". With the new lines the same exception reaches the caller, but the list holds "x" again. For "b\r\na" nothing is refused, and the result is "a", "b" as before.

I keep the previous QStringList and put it back in a handler around Add. Looking for duplicates before clearing would repeat the comparison rule that Add applies. The copy is cheap because QStringList shares its data implicitly. Rethrowing with a plain throw keeps the exception's type and message. LoadFromFile gains the same protection, since it goes through SetText.

For the read failure I use EInOutError rather than EFOpenError, because the file did open; EInOutError is the base of EFOpenError and is meant for files that cannot be read or written. A handler that catches only EFOpenError would not see it, so callers' handlers still have to be checked. A test should pin the restored "x" after a refused duplicate, through both SetText and LoadFromFile. The read error is harder to stage portably and probably needs a platform-specific file.

@@ -121,6 +121,8 @@
 
 void TStringList::SetText(const QString& text)
 {
+    // Kept so that a refused line can put the list back as it was; the copy shares its data.
+    const QStringList previous = m_items;
     m_items.clear();
     const qsizetype size = text.size();
     qsizetype start = 0;
@@ -128,7 +130,14 @@
         qsizetype end = start;
         while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        Add(text.mid(start, end - start));
+        try {
+            Add(text.mid(start, end - start));
+        } catch (const EStringListError&) {
+            // A sorted list with dupError refuses a repeated line: the caller gets the error and
+            // keeps the old lines, not the part of the text that came before the repeated one.
+            m_items = previous;
+            throw;
+        }
         // CR and then LF are each skipped once, so CR LF counts as one break. "a\r\n" gives one
         // line, while "a\r\n\r\n" gives "a" and an empty line.
         if (end < size && text.at(end) == u'\r')
@@ -148,6 +157,11 @@
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so a read that broke off shows only
+    // through error(). The current lines are still untouched here.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         SetText(QString::fromUtf8(bytes.mid(3)));
     else
